The main window tells the rest of the program what happens through its signals, but the main window tests check none of them. A window that stops announcing a reloaded parameter file, or a scene menu entry that asks for the wrong window, would go unnoticed. Please cover this. Accepting the parameters dialog on a changed file should announce exactly one reload, and cancelling should announce none. A direct ReloadParameterFile call during playback should announce the new motion once it is computed and go back to the first sample. Each of the first three scene menu entries should request its own window only.

TForm2 declares four signals: ResonanceRequested, EnergyRequested, ExploreRequested and ParameterFileReloaded. They are how the main window reaches code it does not own, since whoever made the extra windows is expected to answer them. The tests look at the state of the window itself, such as PlaybackIndex, the timer and Motion. The signals are a separate output of the same clicks, and that output is what I want to pin down.

The accepted dialog shows the gap well. After the file is rewritten with a stop time of 1 and the dialog is accepted, the test ends with a check that Motion.LastSampleIndex is 100.0f. That proves the window recomputed the motion. It says nothing about whether a listener heard of it, and a listener that draws from the motion would keep showing the old one if the signal went missing.

Suppose ParameterFileReloaded were no longer emitted after an accepted dialog. With the present lines LastSampleIndex is still 100.0f, so the test passes. With a QSignalSpy created just before the file is changed, the spy holds 0 emissions where 1 is expected, and the test fails at that check. The same comparison catches a double emission, because 2 is not 1 either, and two announcements would make every listener do its work twice.

The cancelled dialog needs the opposite check. That test writes a changed file, cancels, and then verifies that playback goes on and that LastSampleIndex is still 1000.0f. The file on disk and the motion in the window now differ on purpose. An announcement here would tell listeners that the file was read again when it was not, so the spy must be empty after the click. I create it right before the dialog is answered, so that the cancel is inside the period it watches.

ReloadParameterFile is public, and its header comment says what it does after the parameter file changed: it stops playback, computes the motion afresh and shows the first sample. Code that rewrites the file without the dialog would use it directly, so it deserves a test that does the same. The dialog path probably ends in the same function, but I would rather not let the direct call rest on that assumption. The new test starts playback, waits until the index is at least 2, writes the ShortRun parameters and calls the function.

For that call the count alone is not enough. The header describes ParameterFileReloaded as meaning that the file was read again and its motion computed, so a listener may read Motion as soon as the signal arrives. A spy only tells me afterwards that the signal came. I therefore also connect a lambda that records LastSampleIndex at the moment of the emission. The nominal file ends at sample 1000 and ShortRun at sample 5, so an emission before the computation would record something other than 5.0f, and the comparison would fail even though the final state of the window is right.

The rest of that test checks the documented side effects: PlaybackIndex is 0, the timer is stopped, the toggle is released and the time readout is "Время, сек 0.000". Waiting for index 2 first makes these checks meaningful, because a window that was already at sample 0 would pass the index check without doing anything. I declare the recorded value before the fixture, so that it outlives the window whose signal writes to it.

For the scene menu, the header says that its first three entries are the windows beyond the design, and names them in the order resonance curve, energy balance and explore window. The PictureMenu interface appends an entry together with the handler it runs, so a handler placed on the wrong entry is an easy slip. The menu would look the same, with the right texts and shortcuts, and would open the wrong window. Only the signals show the difference.

I make this a data-driven test with one row per entry, and each row watches all three signals at once. Take the "energy" row, which triggers entry 1. The expected counts are 0, 1, 0. If the handlers of entries 1 and 2 were swapped, the counts would be 0, 0, 1 and the comparison would fail. A spy on the expected signal alone would miss an entry that emits its own signal and another one as well, so comparing the whole list is the stronger check.

I trigger the QAction directly and do not send the shortcut or open the menu. Shortcuts depend on which window the platform treats as active, which would add a source of failure unrelated to the question. Opening the menu runs an event loop of its own and would need a timer to get out of it again. Triggering the action runs the same handler that a click on the entry runs. The test identifies the entries by position, because the header promises the position, and it leaves their captions alone.

Some cases stay out on purpose. I do not assert whether a cancelled long computation announces a reload, because the header comment does not settle that. I also do not check the order between the signal and the readouts, since the only promise is that the motion is computed by then. Expecting more than the interface states would turn details of the implementation into requirements.

Beyond the test cases, QSignalSpy needs its include, which belongs to the same Qt test module as QTest and so should need no build change. The new slots have to be declared under private slots so that the test runner finds them. The comment at the top says that a test writes the file and then opens and accepts the dialog. That is not the only way, and one test will call ReloadParameterFile, so the comment should mention both of these ways and say how signals are counted.

@@ -5,7 +5,8 @@
  * PlaybackIndex by one, and Button3 returns it to sample 0. Button2 opens the parameters dialog;
  * answerParametersDialog must be queued before that click, because the click only returns once the
  * dialog is closed. Parameters reach the window through the file that WriteParameters writes, so a
- * test writes the file and then opens and accepts the dialog.
+ * test writes the file and then opens and accepts the dialog, or calls ReloadParameterFile. The
+ * signals by which the window reaches the rest of the program are counted with QSignalSpy.
  */
 #include "glpanel/openglpanel.h"
 #include "output/picturemenu.h"
@@ -19,6 +20,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -87,8 +89,11 @@
     void optionsChangeOnlyThePicture();
     void acceptedDialogRecomputesFromTheStart();
     void cancelledDialogChangesNothing();
+    void reloadAnnouncesTheMotionOfTheNewFile();
     void everyControlIsNamedAndTheSceneDescribed();
     void sceneMenuButtonShowsTheWindowsAndShortcuts();
+    void sceneMenuEntriesRequestTheirWindows_data();
+    void sceneMenuEntriesRequestTheirWindows();
     void accessibleToggleStartsPlayback();
     void longComputationShowsProgressAndCancels();
     void fileReadInPartIsWarnedAboutOnce_data();
@@ -333,7 +338,8 @@
     QCOMPARE(window.Motion.SeriesRanges[0].max, coordinateRange);
     QCOMPARE(readouts(window)[0], QStringLiteral("Время, сек 0.000"));
 
-    // The file is read again: a change made meanwhile is computed.
+    // The file is read again: a change made meanwhile is computed, and listeners are told once.
+    const QSignalSpy reloaded(&window, &TForm2::ParameterFileReloaded);
     ModelParameters changed = NominalParameters();
     changed.StopTime = 1;
     // Writes the file that the accepted dialog reads. A stop time of 1 s at 0.01 s a sample gives
@@ -342,6 +348,7 @@
     answerParametersDialog(&TForm3::Button1);
     QTest::mouseClick(window.Button2, Qt::LeftButton);
     QCOMPARE(window.Motion.LastSampleIndex, 100.0f);
+    QCOMPARE(reloaded.size(), qsizetype(1));
 }
 
 void MainWindowTest::cancelledDialogChangesNothing()
@@ -354,12 +361,40 @@
     changed.StopTime = 1;
     MainWindowFixture::WriteParameters(changed);
 
+    const QSignalSpy reloaded(&window, &TForm2::ParameterFileReloaded);
     answerParametersDialog(&TForm3::Button2);
     QTest::mouseClick(window.Button2, Qt::LeftButton);
     // A cancelled dialog leaves the timer running and the old motion of 1000 samples in place.
     QVERIFY(playing(window)); // playback went on behind the dialog
     QVERIFY(window.PlaybackIndex >= 2);
     QCOMPARE(window.Motion.LastSampleIndex, 1000.0f);
+    // The changed file was not read, so nobody is told that it was.
+    QVERIFY(reloaded.isEmpty());
+}
+
+// The parameter file changed without the dialog: the window is asked to read it again.
+void MainWindowTest::reloadAnnouncesTheMotionOfTheNewFile()
+{
+    // Declared before the fixture so it is destroyed after the window, whose signal writes it.
+    float lastSampleWhenTold = -1;
+    MainWindowFixture fixture;
+    TForm2 &window = fixture.window();
+    const QSignalSpy reloaded(&window, &TForm2::ParameterFileReloaded);
+    connect(&window, &TForm2::ParameterFileReloaded, this,
+        [&] { lastSampleWhenTold = window.Motion.LastSampleIndex; });
+    QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
+    QTRY_VERIFY(window.PlaybackIndex >= 2);
+
+    MainWindowFixture::WriteParameters(ShortRun());
+    window.ReloadParameterFile();
+    QCOMPARE(reloaded.size(), qsizetype(1));
+    // The nominal motion ends at sample 1000 and the short one at 5: a listener already finds the
+    // new motion when the signal arrives.
+    QCOMPARE(lastSampleWhenTold, 5.0f);
+    QCOMPARE(window.PlaybackIndex, 0);
+    QVERIFY(!playing(window));
+    QVERIFY(!window.SpeedButton1->isChecked());
+    QCOMPARE(readouts(window)[0], QStringLiteral("Время, сек 0.000"));
 }
 
 void MainWindowTest::everyControlIsNamedAndTheSceneDescribed()
@@ -459,6 +494,33 @@
     QCOMPARE(entries.first(), QStringLiteral("Резонансная кривая Ctrl+R"));
 }
 
+void MainWindowTest::sceneMenuEntriesRequestTheirWindows_data()
+{
+    // The entry's place in the menu, which is also the place of its signal in the counts below.
+    QTest::addColumn<int>("entry");
+
+    QTest::newRow("resonance") << 0;
+    QTest::newRow("energy") << 1;
+    QTest::newRow("explore") << 2;
+}
+
+void MainWindowTest::sceneMenuEntriesRequestTheirWindows()
+{
+    QFETCH(int, entry);
+    MainWindowFixture fixture;
+    TForm2 &window = fixture.window();
+    const QSignalSpy resonance(&window, &TForm2::ResonanceRequested);
+    const QSignalSpy energy(&window, &TForm2::EnergyRequested);
+    const QSignalSpy explore(&window, &TForm2::ExploreRequested);
+
+    window.SceneMenu->Menu()->actions().at(entry)->trigger();
+    // All three are compared, so an entry that also asks for another window fails as well.
+    const QList<qsizetype> requests { resonance.size(), energy.size(), explore.size() };
+    QList<qsizetype> expected { 0, 0, 0 };
+    expected[entry] = 1;
+    QCOMPARE(requests, expected);
+}
+
 void MainWindowTest::accessibleToggleStartsPlayback()
 {
     MainWindowFixture fixture(ShortRun());
